When testrs232-ports maps an adapter by hand to one COMn, another COMn that had been given to that adapter by itself loses its link, yet the command shows just the port asked for. Its output should also show where the other port leads afterwards, so that nobody keeps using it unaware.

MapPortTo writes the link with win32::MapPort, calls NoteMappedByHand(number), then prints one line, PortLineNow(number). NoteMappedByHand does more than update the records of that port: by its contract, an automatic link elsewhere to the same adapter goes. So one command can change two ports of the map, while out receives the line of only one. The operator has no sign that the other port has gone back to its default device.

Suppose COM1 was given by itself to an adapter, and the operator maps COM3 to that same adapter. At present out gets the COM3 line alone, although COM1 no longer leads to the adapter. With the new lines, the map holds links for 1 and 3 after MapPort and only 3 after NoteMappedByHand, so the COM3 line is followed by a COM1 line, which should show its default, /dev/ttyS0. If COM1 leads to some other device instead, both lists hold 1 and 3, and out gets the single COM3 line as before.

I compare win32::MappedPorts() before and after NoteMappedByHand. Asking for the given ports with GivenPortAt would mean deciding here which of them belongs to the same adapter, and that rule is NoteMappedByHand's own. Changing what that function returns would reach beyond this command. The comparison reports what really happened to the links, and the PortMapTurn, which is still held, keeps our other runs from altering the map in between. The first list can be taken before MapPort or after it, since only a port missing from the second list gets an extra line, and the second list holds the port just mapped.

The extra lines come before the check of records, for the same reason as the port's own line: if a link went and the records then could not be written, the operator still learns of it. The status and the text on err do not change. A test should pin down the moved adapter, with the requested port's line first and the released port's line second, and also a mapping that releases no link and still prints one line.

@@ -170,8 +170,8 @@
 }
 
 // Each check that can refuse comes before MapPort, so those refusals leave the link as it was. The
-// turn is held until the function returns, which covers the link, the records and the line
-// printed.
+// turn is held until the function returns, which covers the link, the records and the lines
+// printed: the port's own, then one for each port that lost its automatic link to the adapter.
 int MapPortTo(unsigned number, const std::string& device, std::ostream& out, std::ostream& err) {
   const std::string port = PortName(number);
   if (const win32::PortMapFolderInfo folder = win32::DescribePortMapFolder(); folder.error != ERROR_SUCCESS)
@@ -201,9 +201,17 @@
   // and ChangeRefused explains it.
   if (!win32::MapPort(number, device, &seen))
     return ChangeRefused(number, GetLastError(), "n'est pas changé", "d'écrire", err);
+  // NoteMappedByHand also removes an automatic link elsewhere to the same adapter. The links are
+  // compared before and after it, so that a port released that way is shown too.
+  const auto mapped_before = win32::MappedPorts();
   const DWORD records = NoteMappedByHand(number);
-  // Printed before the records' result is examined, because the link is already in place by now.
+  const auto mapped_now = win32::MappedPorts();
+  // Printed before the records' result is examined, because the link is already in place by now,
+  // and a link that went is gone whatever became of the records.
   out << PortLineNow(number) << "\n";
+  for (unsigned n : mapped_before) {
+    if (std::find(mapped_now.begin(), mapped_now.end(), n) == mapped_now.end()) out << PortLineNow(n) << "\n";
+  }
   if (records != ERROR_SUCCESS) {
     err << "testrs232-ports : " << RecordsRefusedText(records) << "\n";
     return kRefused;
